The sector deltas of the delta trace can show figures that the current lap never produced. If the sim gives no delta just after the line, the previous lap's trace stays and its sector times appear as the new lap's. If the delta drops out partway through a sector, the part measured so far later passes for the finished sector. Sector starts that are out of order, repeated, not numbers or off the lap also produce nonsense figures. A sector should read as unknown in the first two cases, and unusable starts should give no sectors.

The sector figures rest on two assumptions: that the trace belongs to the lap being driven, and that it reaches as far as the car has. Neither holds when the sim stops giving a delta for a while. A third assumption, that sectorStarts is a sensible ascending list, is not checked at all beyond its size. All three failures put a plausible-looking number on screen, which is worse than showing no number, because the driver has no way to tell that it is wrong.

The first failure is in DeltaTrace::add. It returns as soon as value.ok is false, and that return comes before the step test that recognises the line. Suppose the last kept point is at 0.995 and the previous lap lost 0.20 s between 0 and 0.3. A frame now arrives at 0.005 without a delta. The points stay, buildDeltaTrace sees the car inside the first sector, and between(0, 0.3) returns last lap's +0.20 as the figure for a sector that has only just begun. This lasts until a valid delta arrives.

The obvious repair is to run the existing step test before looking at value.ok, but that goes too far. A frame without a delta at 0.5 after a point at 0.6 would then empty the trace, although such a frame has nothing to contribute and today changes nothing. I prefer a narrower rule: without a delta, the trace is emptied when the car is within the first 0.02 of the lap and the last kept point lies more than 0.02 ahead of it. In the example, 0.995 is greater than 0.025, so the points go and the first sector reads as unknown.

Comparing against the start of the lap also works better than looking for a large backward step. If the delta disappeared at 0.45 and is still absent at the next crossing, the step to 0.003 is only about -0.45, so a threshold of half a lap would miss it. The position rule catches it. It does need a frame inside the first 0.02 of the lap, which at normal telemetry rates is probably always there.

The second failure is in how a finished sector is read. When no point reaches to, between falls back to the last point. That is right for the running sector, where the delta gained so far is wanted, but the same fallback applies after the car has left the sector. Take points from 0.30 at +0.10 to 0.45 at +0.25, after which the delta drops out, with sector starts 0, 0.3 and 0.6. With the car at 0.62, the second sector is shown as known with +0.15, although nothing was measured over its second half.

I leave the fallback in between, because the running sector depends on it and between does not know where the car is. buildDeltaTrace does know, so the extra condition belongs there: a sector that is not running is known only if the last point lies no more than 0.02 before its end. In the example, 0.45 is below 0.58, so the sector becomes unknown. While the car is still at 0.50, the sector is running and keeps its +0.15.

The margin is needed because add skips steps under a thousandth of the lap, so the last point may sit slightly before the boundary when the car crosses it. The value 0.02 is already what between accepts at the start of a range and what add accepts as a backward wobble. With three more uses of it, I give it one name, so that these tolerances cannot drift apart.

The third failure is the list of starts. With starts 0, 0.6 and 0.3 and the car at 0.7, the second sector runs from 0.6 to 0.3, and between subtracts the later delta from the earlier one, so a loss appears as a gain. A NaN as the second start makes the first sector's end NaN, and lower_bound then lands on the first point. I accept the list only if it has 2 to 16 entries, each at least 0, below 1 and greater than the one before.

Dropping the whole list is better than skipping single entries. Each start is also the end of the preceding sector, so removing one would silently merge two sectors and renumber the rest. An empty list is already the result for a list of the wrong size, so the overlay should need nothing new. I do not require the first start to be 0, since that would reject lists that work now.

Tests should pin down a crossing without a delta, from a trace ending at 0.995 and from one ending at 0.45, with the points empty afterwards. A frame without a delta at 0.5 after a point at 0.6 must still leave the trace alone. For the view, the dropout at 0.45 should give a known sector with the car at 0.50 and an unknown one at 0.62. Lists with a repeated, descending, NaN or 1.0 start should give no sectors, while 0, 0.3 and 0.6 still give three.

@@ -4,7 +4,8 @@
  * the reference. DeltaTrace::add appends at most one point per thousandth of the lap, and between
  * reads the trace at two lap positions. buildDeltaTrace writes the current figure, the lap label
  * and one delta per sector into the view, using between on the trace. Sectors are only known if
- * add has been fed the frames of the lap so far.
+ * add has been fed the frames of the lap so far, and a sector that the car has left only if the
+ * trace reaches its end. Sector starts that are not rising positions on the lap give no sectors.
  */
 #include "overlay/overlays/delta_trace_view.h"
 
@@ -29,6 +30,30 @@
 // value gives ok false, though the seconds still pass through.
 DeltaValue when(uint8_t ok, float seconds) {
     return {ok != 0 && std::isfinite(seconds), seconds};
+}
+
+// Lap positions no further apart than this count as the same place.
+constexpr float kSlack = 0.02f;
+
+constexpr size_t kMinSectors = 2, kMaxSectors = 16;
+
+// Whether the starts divide the lap into sectors: 2 to 16 of them, each on the lap and after the
+// one before it. The negated comparisons also reject a NaN.
+bool usableStarts(const std::vector<float>& starts) {
+    if (starts.size() < kMinSectors || starts.size() > kMaxSectors) return false;
+    float previous = -1;
+    for (const float start : starts) {
+        if (!(start >= 0) || !(start < 1) || !(start > previous)) return false;
+        previous = start;
+    }
+    return true;
+}
+
+// Whether the trace goes on to the end of a sector. It stops short when the delta was lost on the
+// way there.
+bool reaches(const DeltaTrace& trace, float to) {
+    const std::vector<DeltaPoint>& points = trace.points();
+    return !points.empty() && points.back().pct >= to - kSlack;
 }
 
 } // namespace
@@ -63,14 +88,21 @@
     const float pct = frame.lapDistPct;
     const DeltaValue value = deltaOf(frame, reference);
     // The negated comparisons also reject a NaN lap position.
-    if (!frame.connected || !value.ok || !(pct >= 0) || !(pct <= 1)) return;
+    if (!frame.connected || !(pct >= 0) || !(pct <= 1)) return;
+    if (!value.ok) {
+        // There is no point to add, but a car at the start of the lap with the points ahead of it
+        // has crossed the line, and those points belong to the lap before.
+        if (pct < kSlack && !points_.empty() && points_.back().pct > pct + kSlack)
+            points_.clear();
+        return;
+    }
     if (!points_.empty()) {
         // Crossing the line from 0.995 to 0.003 gives a step of -0.992 and starts the trace anew.
         // A step of 0.0005 is under 1/1000, so that frame is skipped, as is any small backward
         // step down to -0.02. Kept points are therefore at least a thousandth apart and stay in
         // rising order.
         const float step = pct - points_.back().pct;
-        if (step < -0.02f || step > 0.1f)
+        if (step < -kSlack || step > 0.1f)
             points_.clear(); // the line, or a jump
         else if (step < 1.0f / kPoints)
             return;
@@ -88,9 +120,10 @@
     };
     const auto first = at(from), last = at(to);
     // This fails on an empty trace, when no point reaches from yet, or when the trace began more
-    // than 0.02 after from. If to is not reached yet, the last point is used. With points (0.30,
-    // +0.10) and (0.45, +0.25), the range 0.30 to 0.60 gives +0.15.
-    if (points_.empty() || first == points_.end() || points_.front().pct > from + 0.02f)
+    // than kSlack after from. If to is not reached yet, the last point is used. With points (0.30,
+    // +0.10) and (0.45, +0.25), the range 0.30 to 0.60 gives +0.15. That is the delta so far, so a
+    // caller that wants the whole range has to check that the trace reaches to.
+    if (points_.empty() || first == points_.end() || points_.front().pct > from + kSlack)
         return false;
     delta = (last == points_.end() ? points_.back() : *last).delta - first->delta;
     return true;
@@ -120,15 +153,17 @@
             std::snprintf(view.lap, sizeof view.lap, "LAP %d", frame->lap);
     }
     const std::vector<float>& starts = frame->sectorStarts;
-    // Only 2 to 16 sector starts produce sectors; otherwise the list stays empty.
-    if (starts.size() < 2 || starts.size() > 16) return;
+    // One bad start spoils the sectors on both sides of it, so the list then stays empty.
+    if (!usableStarts(starts)) return;
     for (size_t i = 0; i < starts.size(); ++i) {
         DeltaSector sector;
         const float from = starts[i], to = i + 1 < starts.size() ? starts[i + 1] : 1.0f;
         sector.running = view.pct >= from && view.pct < to;
         // A sector ahead of the car is never known. For the running sector, between gives the
-        // delta gained so far.
-        sector.known = view.pct >= from && trace.between(from, to, sector.delta);
+        // delta gained so far. A sector that the car has left needs a trace up to its end, or a
+        // part of it would pass for the whole.
+        sector.known = view.pct >= from && (sector.running || reaches(trace, to)) &&
+                       trace.between(from, to, sector.delta);
         view.sectors.push_back(sector);
     }
 }
